The code that binds the default tables to database parameters is harder to follow than its job requires. Every default lookup mixes matching a parameter, passing over rows without a procedure and running the procedure. The rule for such rows therefore sits in the lookup, although the table is fixed long before. Both strategy constructors also spell out the same cast to get their table's row count. Please simplify this so that each of these concerns is handled in one place. Nothing may change for callers: same defaults, result codes, row order and first-match rule, and every address is still checked.

I start with LpcUzParameterStrategyBase::getDefaultValueProc, because the tangle is most visible there. Its loop over m_resolved has one condition that does two different things. The first two comparisons ask whether the row belongs to the parameter, by componentIndex and addressIndex. The trailing `&& proc` asks whether the row is usable at all. The body then runs the procedure from inside the loop. The comment above the condition has to explain both the first-match rule and the passing over of null procedures, which tells me that two concerns share one line.

The second question does not depend on the lookup. Whether a row has a procedure is known from the table, and initialize already reads that table row by row. Today initialize stores a null procedure in m_resolved like any other, and every later lookup has to step around it. If initialize leaves such a row out of the list, the list holds only callable rows, and the lookup becomes a plain comparison of two indexes.

The order of steps in initialize matters here. A row without a procedure still has an address, and today that address goes through getAddressId and pdb_addressCheck before anything is appended. I keep the check ahead of the test on row.proc. An undeclared address in such a row therefore still makes initialize return the failure from pdb_addressCheck. If I skipped the row before the check, a wrong address could pass without notice, and that would be a change of behaviour. The rows appended before a failing one also stay in m_resolved, as they do now.

A made-up table shows that the two forms agree. Suppose two rows share an address that resolves to component index 1 and address index 7, the first row with a null procedure and the second with a procedure P. Under the present lines m_resolved receives two entries. A lookup for (1, 7) matches the indexes of the first entry, fails on `proc`, moves on and calls P. Under the new lines m_resolved receives one entry, the one with P, and the lookup finds it at once and calls it. If both rows had procedures, the first would win in both versions, because rows are still appended in table order and the search still runs from the front.

The other case is a parameter that is not in the list, say (1, 8) with the same table. The present loop ends without a match, and the function returns JLIB::kOk with the value untouched. In the new form findProc returns nullptr, and getDefaultValueProc returns JLIB::kOk before anything touches the value. The comment about the ordinary default stays next to that return, since it is still the reason for it. When a procedure is found, its own result is returned unchanged, including a failure code.

I put the search into a file-local function, findProc, instead of a member. A private member would need a declaration in the class, and the class definition does not have to move for this. The function needs only the resolved rows and the two indexes, so passing them in is natural. I considered std::find_if with a lambda, but it would still need an end check and a step from the iterator to the procedure, so the short loop reads better. A map keyed by the two indexes would also work, but the lists are probably short, and a map would need its own care to keep the first-match rule for duplicate addresses.

The constructors hold the remaining repetition. Each passes `static_cast<uint32_t>(std::size(...))` for its own table, so the conversion to the type of rowNum is written twice. A small template, rowNumOf, takes the array by reference and deduces the bound directly as uint32_t, which C++ allows for array bounds. It accepts only an array of T_DEFAULT_VALUE_PROC, so a bare pointer cannot be passed to it by mistake. Each constructor still names its table twice, once for the pointer and once for the count. Hiding that would need a different base constructor, and the gain is too small for that.

The includes follow from this. `<iterator>` is there for std::size, which the constructors stop using, so it can go. The alias ResolvedRow and the parameter of findProc name std::pair and std::vector directly, so I include `<utility>` and `<vector>`. The alias matches the element type of m_resolved exactly, so the member binds to the parameter without a conversion or a copy.

Callers should notice nothing. The database calls getDefaultValueProc under its lock while it produces defaults, and the resolved list is only read there, which remains true. The list is still filled in initialize alone, after m_resolved.clear(), so a second initialisation replaces the first one as before. The rows of kSetupDefaults next to the new helpers each name a procedure, and the other rows probably do too, so the null case is a safeguard and not something that the device relies on today.

A test of the base class with a small table of its own would pin this down. It should cover a null procedure followed by a duplicate address with a real one, two real procedures on one address where the first must win, and a parameter outside the table whose value must stay as passed in. It should also cover a null-procedure row with an undeclared address, for which initialize must still fail. For the two concrete strategies, rowNum() should equal the length of the table that defaultTable() points to.

@@ -7,7 +7,8 @@
  */
 #include "common/Lpc/LpcUzParameterStrategy.h"
 
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "PDB/pdb_IParameterDB.h"
 #include "common/Lpc/LpcPDB.h"
@@ -34,6 +35,26 @@
     {"/3DRev/PEQ/F", getDefaultValueProc_3DRevPEQF},
 };
 
+// The number of rows of a table, in the type the strategies hold it in.
+template <uint32_t N>
+constexpr uint32_t rowNumOf(const T_DEFAULT_VALUE_PROC (&)[N])
+{
+    return N;
+}
+
+// A parameter's address id and the procedure that computes its default.
+using ResolvedRow = std::pair<PDB::AddressId, DefaultValueProc>;
+
+// The procedure of the parameter, or null when no row names it. The search is linear and the first
+// match wins, so a duplicated address in a table never reaches its second procedure.
+DefaultValueProc findProc(const std::vector<ResolvedRow>& rows, uint32_t componentIndex, uint32_t addressIndex)
+{
+    for (const auto& [id, proc] : rows) {
+        if (id.componentIndex() == componentIndex && id.addressIndex() == addressIndex) return proc;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Built during static initialisation. The tables they borrow are constant arrays of this file, so
@@ -54,12 +75,14 @@
     if (!m_pTable) return JLIB::kFailed;
     // A component made again (a new database) must not be served through the old one's indexes.
     m_resolved.clear();
-    // Rows resolve in table order, and each resolved row is appended, so the list keeps the
-    // table's order.
-    for (uint32_t row = 0; row < m_rowNum; ++row) {
-        const PDB::AddressId id = db.getAddressId(m_uniqId, m_pTable[row].address);
+    // Rows resolve and are appended in table order, so the list keeps the table's order. Every
+    // address is checked, but a row whose procedure is null is left out of the list, so each
+    // listed procedure can be called.
+    for (uint32_t i = 0; i < m_rowNum; ++i) {
+        const T_DEFAULT_VALUE_PROC& row = m_pTable[i];
+        const PDB::AddressId id = db.getAddressId(m_uniqId, row.address);
         JLIB_RETURN_IF_FAILED(pdb_addressCheck(id));
-        m_resolved.emplace_back(id, m_pTable[row].proc);
+        if (row.proc) m_resolved.emplace_back(id, row.proc);
     }
     return JLIB::kOk;
 }
@@ -68,27 +91,20 @@
                                                          uint32_t addressIndex, uint32_t x, uint32_t y,
                                                          const PDB::ParameterInfo& info, JVariant& value) const
 {
-    for (const auto& [id, proc] : m_resolved) {
-        // The search is linear and the first match wins, so a duplicated address in a table never
-        // reaches its second procedure. A row whose procedure is null is passed over.
-        if (id.componentIndex() == componentIndex && id.addressIndex() == addressIndex && proc) {
-            return proc(db, x, y, info, value);
-        }
-    }
+    const DefaultValueProc proc = findProc(m_resolved, componentIndex, addressIndex);
     // The value is left as the database passed it in, so a parameter outside the table keeps its
     // ordinary default.
-    return JLIB::kOk;
+    if (!proc) return JLIB::kOk;
+    return proc(db, x, y, info, value);
 }
 
 LpcUzParameterStrategyCurrent::LpcUzParameterStrategyCurrent()
-    : LpcUzParameterStrategyBase(PDB::UniqId(CATEGORY_PDBTYPE_UZCURRENT), kCurrentDefaults,
-                                 static_cast<uint32_t>(std::size(kCurrentDefaults)))
+    : LpcUzParameterStrategyBase(PDB::UniqId(CATEGORY_PDBTYPE_UZCURRENT), kCurrentDefaults, rowNumOf(kCurrentDefaults))
 {
 }
 
 LpcUzParameterStrategySetup::LpcUzParameterStrategySetup()
-    : LpcUzParameterStrategyBase(PDB::UniqId(CATEGORY_PDBTYPE_UZSETUP), kSetupDefaults,
-                                 static_cast<uint32_t>(std::size(kSetupDefaults)))
+    : LpcUzParameterStrategyBase(PDB::UniqId(CATEGORY_PDBTYPE_UZSETUP), kSetupDefaults, rowNumOf(kSetupDefaults))
 {
 }
 
